The statistics output test compares the JSON text only in its compact form with empty namespaces included, and only through a callback that takes everything it is offered. Yet the file's own description says `/stats.json` is served pretty. Please also cover the pretty layout and the form that leaves empty namespaces out, including a namespace that holds nothing but another empty one. Both JSON and Prometheus output should also be checked with a callback that accepts a few bytes per call and with one that stops accepting partway. A regression there would truncate or garble what operators read.

The test builds a known tree and compares the text of each writer as a whole. For JSON it makes one call, `stats_recorder_output_json(stats_rec, false, true, append, &compact)`, which means compact layout with empty namespaces included. The opening comment says that `/stats.json` is served pretty, so the layout that people actually read is the one this test does not look at. The `include_empty` flag is likewise only ever passed as true.

The second gap is the callback. `append` stores every byte and returns the full length, so a writer never meets a short count or a refusal here. The contract in `stats.h` gives both a meaning: a short count means the writer has to call again with the rest, and -1 or a count of nothing ends the output with a result of -1. The Prometheus writer is declared to follow the same contract. A writer that ignored the return value would pass today's checks.

I extend the existing test instead of adding a second one. `stats_rec` is the process's single recorder, and the test already fills it with the names and values that the expected texts depend on. A second test on the same recorder would depend on the order in which tests run, and one on a fresh recorder would have to repeat the tree. With the tree in place, each further mode is one more call compared against a text that is already pinned.

For the form without empty namespaces, the tree needs a better example than `empty`. The header says the omission is recursive, so a namespace that holds only empty namespaces counts as empty too. I register `inner` under `idle` for that. With `include_empty` true, the fragment that reads `"skew":-5,"empty":{},"a.b":1` becomes `"skew":-5,"empty":{},"idle":{"inner":{}},"a.b":1`. With it false, the same stretch has to read `"skew":-5,"a.b":1`. An implementation that looked only one level down would leave `"idle":{}` behind, and the comparison would show it.

I derive that second expectation from `compact` by erasing the one fragment that holds both empty namespaces, instead of writing the long literal again. This states the intent directly: those members go and the rest is byte for byte the same. The fragment is looked up first with `ASSERT_NE`, because erasing at `npos` would throw and hide the real cause if the compact text were ever wrong.

The pretty text needs more care. The header promises one member per line and two spaces of indentation per level, but it does not say whether a space follows the colon, how an empty namespace is laid out or whether the text ends in a newline. A full literal would pin details that nobody has promised. I therefore compare the content and the layout separately.

For the content, `strip_layout` removes spaces and newlines outside JSON strings, and the result must equal `compact`. The helper has to follow escapes, since the tree contains `we\"ird\\mod\nule` as a name and a similar host text. When it sees a backslash inside a string it copies it together with the character after it, so `\"` does not end the string, while the quote after a complete `\\` still would. Given `"a b" : 1` it returns `"a b":1`, with the space inside the string kept.

For the layout, I look for three members at three depths: `skew` at the root after a newline and two spaces, `firehose` in `mq` after four, and `host` in `mq/details` after six. Because each searched text starts with the newline, a deeper or shallower indentation does not match. That covers the documented indentation without fixing the colon spacing.

For short counts, `append_short` passes at most 7 bytes on to `append` and returns what that took. If a writer offers a 12-byte piece, `append` takes 12 at once, whereas `append_short` takes 7 and expects the remaining 5 in another call. A writer that moved on after the first call would lose those 5 bytes. The collected text must equal the one from the ordinary callback, and the return value must be its full size, so a writer that counted calls or offered bytes wrongly is caught as well.

For refusal, `bounded_sink` accepts a fixed number of bytes and then answers with a chosen value, counting how often it had to. I use room for 100 bytes, which is less than either text. Counting bytes rather than calls matters, because the test should not assume how a writer splits its text: it may offer it in one piece or in many. The result must be -1, the refusal must happen once, and `taken` must be the first 100 bytes of the full text. The count of one pins that output stops at the first failure.

The JSON check runs with both -1 and 0, since the header names "took nothing" as a failure for that writer explicitly. For Prometheus I use only -1, because its own description just says that the callback failed. The 0 case probably behaves the same there through the shared contract, but I prefer to pin what is spelled out.

The Prometheus literal itself does not change. `idle` and `inner` hold no values, so like `empty` they add no family, and the existing whole comparison now confirms that for the nested case too. The only new header is `<algorithm>`, for `std::min`. The comments at the top, above the test and beside the empty namespaces have to follow, since they describe what the test covers and when `{}` appears.

@@ -1,7 +1,10 @@
-/* The recorder as /stats.json (served pretty) and /metrics write it, compared whole for a known tree. */
+/* The recorder as /stats.json (served pretty) and /metrics write it, compared whole for a known tree:
+ * JSON compact, pretty and without empty namespaces, and both formats through callbacks that take
+ * the text in small pieces or refuse the rest of it. */
 #include "metrics.h"
 #include "vorn_stats.h"
 #include "stats/stats_prom.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,7 +15,42 @@
   static_cast<std::string *>(out)->append(buf, len);
   return (ssize_t) len;
 }
-// what this proves: the JSON and Prometheus texts of a known tree are exactly as expected
+// Output callback that takes at most 7 bytes a call, so a writer has to come back with the rest.
+ssize_t append_short(void *out, const char *buf, size_t len) {
+  return append(out, buf, std::min(len, size_t{7}));
+}
+// Closure of append_bounded: takes `room` bytes in all, then answers every call with `refusal`.
+struct bounded_sink {
+  size_t room;
+  ssize_t refusal;
+  std::string taken{};
+  int refusals = 0;
+};
+ssize_t append_bounded(void *out, const char *buf, size_t len) {
+  auto *sink = static_cast<bounded_sink *>(out);
+  if (sink->taken.size() == sink->room) {
+    sink->refusals++;
+    return sink->refusal;
+  }
+  return append(&sink->taken, buf, std::min(len, sink->room - sink->taken.size()));
+}
+// The JSON text without the spaces and newlines between its tokens; strings stay as they are.
+std::string strip_layout(const std::string &json) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); i++) {
+    if (in_string && json[i] == '\\')
+      out += json[i++]; /* the escaped character is copied below, even a quote */
+    else if (json[i] == '"')
+      in_string = !in_string;
+    else if (!in_string && (json[i] == ' ' || json[i] == '\n'))
+      continue;
+    out += json[i];
+  }
+  return out;
+}
+// what this proves: the JSON and Prometheus texts of a known tree are exactly as expected, however
+// much of them the callback takes at a time, and a refusal ends the output
 TEST(Stats, WholeOutputOfAKnownTree) {
   /* The service's tree as its modules register it, with distinct values and awkward strings and names. */
   stats_init();
@@ -48,13 +86,15 @@
   add(ns("websocket", "watches"), "stream", STATS_TYPE_UINT64, -1); /* below 0 a moment */
   stats_ns_t *root = stats_recorder_global_ns(stats_rec);
   add(root, "skew", STATS_TYPE_INT64, -5);
-  // An empty namespace appears as {} in JSON and adds nothing to the Prometheus text.
+  // An empty namespace appears as {} in JSON when empty ones are asked for, and adds nothing to the
+  // Prometheus text. "idle" holds only an empty namespace, so it counts as empty too.
   ns(nullptr, "empty");
+  ns("idle", "inner");
   add(root, "a.b", STATS_TYPE_COUNTER, 1);
   // Both "a.b" and "a_b" sanitise to vorn_a_b_total; the first registered keeps the name and the
   // other is only named in a closing "# skipped" comment.
   add(root, "a_b", STATS_TYPE_COUNTER, 2); /* one metric name */
-  std::string compact, prom;
+  std::string compact, filled, pretty, pieces, prom;
   ssize_t n = stats_recorder_output_json(stats_rec, false, true, append, &compact);
   EXPECT_EQ(n, (ssize_t) compact.size());
   EXPECT_EQ(
@@ -65,7 +105,31 @@
       R"("details":{"host":"nats\"1\\\n\u0001)"
       "\xEF\xBF\xBD"
       R"(","type":"pask","9lives":null}},"agents":{"global":)"
-      R"({"connections":5}},"websocket":{"watches":{"check":8,"stream":0}},"skew":-5,"empty":{},"a.b":1,"a_b":2})");
+      R"({"connections":5}},"websocket":{"watches":{"check":8,"stream":0}},"skew":-5,)"
+      R"("empty":{},"idle":{"inner":{}},"a.b":1,"a_b":2})");
+  // Leaving out the empty namespaces drops these members and changes nothing else.
+  const std::string empties = R"("empty":{},"idle":{"inner":{}},)";
+  const size_t at = compact.find(empties);
+  ASSERT_NE(at, std::string::npos);
+  n = stats_recorder_output_json(stats_rec, false, false, append, &filled);
+  EXPECT_EQ(n, (ssize_t) filled.size());
+  EXPECT_EQ(filled, std::string(compact).erase(at, empties.size()));
+  // Pretty is the same text laid out: a member per line, two spaces per level.
+  n = stats_recorder_output_json(stats_rec, true, true, append, &pretty);
+  EXPECT_EQ(n, (ssize_t) pretty.size());
+  EXPECT_EQ(strip_layout(pretty), compact);
+  for (const char *member : {"\n  \"skew\"", "\n    \"firehose\"", "\n      \"host\""})
+    EXPECT_NE(pretty.find(member), std::string::npos) << member;
+  n = stats_recorder_output_json(stats_rec, false, true, append_short, &pieces);
+  EXPECT_EQ(n, (ssize_t) compact.size());
+  EXPECT_EQ(pieces, compact);
+  // Both -1 and taking nothing end the output at once.
+  for (ssize_t refusal : {-1, 0}) {
+    bounded_sink sink{100, refusal};
+    EXPECT_EQ(stats_recorder_output_json(stats_rec, false, true, append_bounded, &sink), -1);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.taken, compact.substr(0, 100));
+  }
   n = stats_recorder_output_prometheus(stats_rec, &metrics_prom_options, append, &prom);
   EXPECT_EQ(n, (ssize_t) prom.size());
   // Numeric families follow registration order, errors/total gets its own _all_ family, the info
@@ -103,5 +167,13 @@
                   R"(",type="pask",_9lives=""} 1
 # skipped a_b: vorn_a_b_total is taken
 )");
+  pieces.clear();
+  n = stats_recorder_output_prometheus(stats_rec, &metrics_prom_options, append_short, &pieces);
+  EXPECT_EQ(n, (ssize_t) prom.size());
+  EXPECT_EQ(pieces, prom);
+  bounded_sink sink{100, -1};
+  EXPECT_EQ(stats_recorder_output_prometheus(stats_rec, &metrics_prom_options, append_bounded, &sink), -1);
+  EXPECT_EQ(sink.refusals, 1);
+  EXPECT_EQ(sink.taken, prom.substr(0, 100));
 }
 } // namespace
